Several tests of refused ctlx runs check only the status and message, sometimes also one file they name. If a command line lacking its target, or one that fits no form, damaged the source or left a stray file, those tests could still pass. Failures are also hard to read: some traces give only an argument count, and a changed directory prints whole images.

Please make the tests for bad command lines, a target that is the source, missing sources, targets that cannot be created and oversized split parts prove that no file was touched, including existing targets. Failures should name the command line and the affected files.

These tests share one claim that they state unevenly: when ctlx refuses a command line, it says so and leaves the user's files alone. The first half is checked everywhere, through the status and one stream. The second half depends on which file each test happens to name.

The loop for command lines that fit no form checks status 2, the usage screen and that OUT does not exist. It does not look at GAME.SMC, the sample that most of its cases name. The loop for a missing target checks even less, only status 2 and "I Need Target File Name !!". If `/C GAME.SMC` rewrote the source in place and then printed that message, the test would pass.

Other tests guard a single file. The one where the target is the source rereads the source, the one for NODIR does the same, and the split-size test rereads OLD.1. None of these three would notice a stray work file beside the file it guards. The missing-source test only asks whether OUT.SMC exists, so it says nothing about a target that was there before the run, which is the file a user would least like to lose.

One test already does this properly. The test for too many names takes `snapshotFiles` before its loop and compares after each run. That function gives every ordinary file under the directory with its contents, by relative path, so a new, missing or altered file makes the two maps differ. I want that comparison for the whole group, not another existence check per test.

The comparison has a drawback when it fails, though. `EXPECT_EQ` on two maps prints both of them, and the values here are the contents of cartridge images. The interesting fact, perhaps that B.MGD was overwritten, would be buried in a very long dump. So I compare the maps in a small function, `changesBetween`, which returns entries such as "changed: B.MGD", "gone: B.MGD" or "new: OUT". The list is empty exactly when the maps are equal, so the check is as strict as before and its failure fits on a line.

The traces need the same care. In the missing-target loop the trace is `args.size()`, so `/J GAME.SMC`, `/C GAME.SMC` and `/F GAME.SMC` all show as 2. In the missing-source loop it is `args[0]`, which stops being unique once a command appears with two different targets. Two other loops build the full label by hand with the same three lines. A single `commandLineOf` serves all of them and gives, for example, "ctlx /F GAME.SMC".

The shared part goes into a fixture method, `expectRefused`. It sets the trace, takes the snapshot, runs the program, then checks the status, one stream and the list of changes. It belongs in the fixture because it needs `dir` and `run`. The trace has to be set inside it, because a failed check in a helper reports the helper's line, and the two NODIR calls stand outside any loop.

The method takes the stream as a pointer to a member of `CtlxResult`, since some refusals appear in `out` and others in `err`. I considered passing both expected texts, but several of these tests say nothing about the second stream today, and I have no basis for an exact expectation there. The method therefore returns the result, and the test for too many names goes on checking that `err` is empty.

Take `/C GAME.SMC` with a program that printed the right message and status 2 but altered GAME.SMC. Under the present lines both expectations hold and the run passes. With the new check the snapshots differ in one value, `changesBetween` returns one entry, "changed: GAME.SMC", and the failure carries the trace "ctlx /C GAME.SMC". For the correct program the list is empty and nothing else about that case changes.

The missing-source test needs more than the shared check, because its directory is empty and a snapshot of nothing proves little about existing files. I put a three-byte OLD.SMC there and add `/C`, `/J` and `/S4` with it as the target. Each should still end with status 1 and "NOFILE.SMC: No such file or directory". That is what the existing cases expect, and a source that cannot be opened gives no reason to replace the target. The check that OUT.SMC is absent stays.

The split-size test gets the matching counterpart. Today `/S8`, `/S9` and `/S99` are tried only against the existing OLD.1. Running each against NEW.1 as well makes six runs instead of three, and the snapshot shows that a refused split neither replaces a part nor creates one. The separate reread of OLD.1 is then covered, because its contents are compared around every run.

The same holds for the source in the two tests that keep a `before` copy: GAME.SMC is in each snapshot with its full contents, so those copies can go. Since the snapshot lists ordinary files only, an empty directory would escape it. For that reason the check on OUT stays in the usage test, and the NODIR test also asks that NODIR has not come into being.

The cost is that every file is read whole before and after each run. For a handful of sample images that is acceptable, but it would not be for sources of gigabytes, so the comment on `expectRefused` says that it is not meant for them. Only `std::map` needs a new include, because the new function names that type in its parameters.

What these tests should pin down afterwards is the full refusal: the exact status, the exact message on its stream, and a directory whose files are the same in name and content. I add no expectation about message texts that the tests do not already hold, so the program as it stands should satisfy all of them.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,54 @@
         // keep their defaults, so all three streams are captured and no limit or signal applies.
         return runCtlxProgram({dir.path(), std::move(args), std::move(input), {}});
     }
+
+    // The command line as typed, for traces: a failure in a list of cases then names its run.
+    static std::string commandLineOf(const std::vector<std::string>& args)
+    {
+        std::string line = "ctlx";
+        for (const auto& arg : args) line += " " + arg;
+        return line;
+    }
+
+    // What happened to the files between two snapshots, an entry for each that is gone, changed or
+    // new. The snapshots hold contents as well as names, so a file overwritten in place shows up
+    // as surely as a new one. Only names are given: the contents are whole images, too long to
+    // print.
+    static std::vector<std::string> changesBetween(const std::map<std::string, std::string>& before,
+                                                   const std::map<std::string, std::string>& after)
+    {
+        std::vector<std::string> changes;
+        for (const auto& [name, contents] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes.push_back("gone: " + name);
+            } else if (found->second != contents) {
+                changes.push_back("changed: " + name);
+            }
+        }
+        for (const auto& [name, contents] : after) {
+            if (!before.contains(name)) {
+                changes.push_back("new: " + name);
+            }
+        }
+        return changes;
+    }
+
+    // Runs a command line that has to be refused: with this status, with this text as the whole of
+    // the given stream, and with every file in the directory left as it was. The other stream is
+    // for the caller to judge. Each file is read whole before and after the run, so this is not
+    // meant for sources of gigabytes.
+    CtlxResult expectRefused(const std::vector<std::string>& args, int status, std::string CtlxResult::*stream,
+                             const std::string& text, const std::string& input = {})
+    {
+        SCOPED_TRACE(commandLineOf(args));
+        const auto before = snapshotFiles(dir.path());
+        const CtlxResult result = run(args, input);
+        EXPECT_EQ(result.status, status) << result.err;
+        EXPECT_EQ(result.*stream, text);
+        EXPECT_EQ(changesBetween(before, snapshotFiles(dir.path())), std::vector<std::string>{});
+        return result;
+    }
 };
 
 // Asking for nothing counts as asking for help, hence status 0; the same screen with status 2
@@ -137,13 +186,8 @@
         {"/M"},
     };
     for (const auto& args : cases) {
-        std::string label;
-        for (const auto& a : args) label += a + " ";
-        SCOPED_TRACE(label);
-        const CtlxResult result = run(args);
-        EXPECT_EQ(result.status, 2) << "the command line was not understood";
-        EXPECT_EQ(result.out, usageTranscript);
-        EXPECT_FALSE(fs::exists(dir / "OUT"));
+        expectRefused(args, 2, &CtlxResult::out, usageTranscript);
+        EXPECT_FALSE(fs::exists(dir / "OUT")) << commandLineOf(args);
     }
 }
 
@@ -160,9 +204,6 @@
     first.copierFlags = image::swcMoreParts;
     writeFile(dir / "PART.1", makeImageFile(first));
     writeFile(dir / "PART.2", makeImageFile(ImageSpec{.family = CopierFamily::swc}));
-    // The snapshot holds contents as well as names, so a B.MGD overwritten in place would show up
-    // as surely as a new file.
-    const auto before = snapshotFiles(dir.path());
     const std::vector<std::vector<std::string>> cases = {
         {"/C", "A.MGD", "B.MGD", "OUT.SWC"}, {"/F", "A.MGD", "B.MGD", "OUT.SWC"}, {"/c", "a.mgd", "b.mgd", "c", "d"},
         {"/J", "PART.1", "OUT.SMC", "B.MGD"}, {"/S4", "A.MGD", "OUT.1", "B.MGD"},  {"/s2", "A.MGD", "B.MGD", "C.MGD"},
@@ -172,15 +213,9 @@
         {"/C", "A.MGD", "A.MGD", "B.MGD"},   {"/N", "A.MGD", "A.MGD"},
     };
     for (const auto& args : cases) {
-        std::string label;
-        for (const auto& a : args) label += a + " ";
-        SCOPED_TRACE(label);
         // A name for the editor is there to be read: were the editor to run, it would write it.
-        const CtlxResult result = run(args, "NEW NAME\n");
-        EXPECT_EQ(result.status, 2) << "the command line was not understood";
-        EXPECT_EQ(result.out, usageTranscript);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(snapshotFiles(dir.path()), before) << "no file made, changed or removed";
+        const CtlxResult result = expectRefused(args, 2, &CtlxResult::out, usageTranscript, "NEW NAME\n");
+        EXPECT_EQ(result.err, "") << commandLineOf(args);
     }
 }
 
@@ -223,17 +258,13 @@
         {"/J"}, {"/J", "GAME.SMC"}, {"/C"}, {"/C", "GAME.SMC"}, {"/F", "GAME.SMC"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.size());
-        const CtlxResult result = run(args);
-        EXPECT_EQ(result.status, 2) << "the command line was not understood";
-        EXPECT_EQ(result.out, "I Need Target File Name !!\n");
+        expectRefused(args, 2, &CtlxResult::out, "I Need Target File Name !!\n");
     }
 }
 
 TEST_F(RunFlow, TargetThatIsTheSourceIsRefusedAndLeftAlone)
 {
     const fs::path source = writeSample("GAME.SMC");
-    const auto before = readFile(source);
     // A second name for the same file: comparing names, even with case and ./ set aside, would not
     // reveal it.
     fs::create_hard_link(source, dir / "LINKED.SMC");
@@ -245,30 +276,27 @@
         {"/S4", "GAME.SMC", "GAME.SMC"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
-        const CtlxResult result = run(args);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "TargetFileName is THE SAME with SourceFileName !!\n");
-        // Opening the source as a target could already have emptied it, so the contents are
-        // compared and not just the message.
-        EXPECT_EQ(readFile(source), before);
+        // Opening the source as a target could already have emptied it, so it matters here that
+        // the contents are compared and not just the message.
+        expectRefused(args, 1, &CtlxResult::out, "TargetFileName is THE SAME with SourceFileName !!\n");
     }
 }
 
 TEST_F(RunFlow, MissingSourceEndsWithTheErrorReport)
 {
+    // A target that is already there has to survive a source that is not, so the commands that
+    // take a target run once with a new name and once with this file.
+    writeFile(dir / "OLD.SMC", {1, 2, 3});
     const std::vector<std::vector<std::string>> cases = {
         {"NOFILE.SMC"}, {"/C", "NOFILE.SMC", "OUT.SMC"}, {"/J", "NOFILE.SMC", "OUT.SMC"},
         {"/S4", "NOFILE.SMC", "OUT.SMC"}, {"/N", "NOFILE.SMC"},
+        {"/C", "NOFILE.SMC", "OLD.SMC"}, {"/J", "NOFILE.SMC", "OLD.SMC"}, {"/S4", "NOFILE.SMC", "OLD.SMC"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args[0]);
-        const CtlxResult result = run(args, "\n");
-        EXPECT_EQ(result.status, 1);
         // Errors about files go to the error stream with the name as typed and the system's
         // reason; the refusals above are expected on standard output.
-        EXPECT_EQ(result.err, "NOFILE.SMC: No such file or directory\n");
-        EXPECT_FALSE(fs::exists(dir / "OUT.SMC"));
+        expectRefused(args, 1, &CtlxResult::err, "NOFILE.SMC: No such file or directory\n", "\n");
+        EXPECT_FALSE(fs::exists(dir / "OUT.SMC")) << commandLineOf(args);
     }
 }
 
@@ -283,17 +311,15 @@
 
 TEST_F(RunFlow, TargetThatCannotBeCreatedIsReportedAndTheSourceKept)
 {
-    const fs::path source = writeSample("GAME.SMC");
-    const auto before = readFile(source);
+    writeSample("GAME.SMC");
     // The source is there and NODIR is not, so the failure can come from the target alone. Convert
     // and split word it differently.
-    const CtlxResult convert = run({"/C", "GAME.SMC", "NODIR/OUT.SMC"});
-    EXPECT_EQ(convert.status, 1);
-    EXPECT_EQ(convert.err, "Target File Open Error!!: NODIR/OUT.SMC: No such file or directory\n");
-    const CtlxResult split = run({"/S4", "GAME.SMC", "NODIR/OUT.1"});
-    EXPECT_EQ(split.status, 1);
-    EXPECT_EQ(split.err, "Target File Error !!: NODIR/OUT.1: No such file or directory\n");
-    EXPECT_EQ(readFile(source), before);
+    expectRefused({"/C", "GAME.SMC", "NODIR/OUT.SMC"}, 1, &CtlxResult::err,
+                  "Target File Open Error!!: NODIR/OUT.SMC: No such file or directory\n");
+    expectRefused({"/S4", "GAME.SMC", "NODIR/OUT.1"}, 1, &CtlxResult::err,
+                  "Target File Error !!: NODIR/OUT.1: No such file or directory\n");
+    // The snapshots list files only, so an empty directory made on the way is looked for here.
+    EXPECT_FALSE(fs::exists(dir / "NODIR"));
 }
 
 TEST_F(RunFlow, SplitSizeNotBelowTheImageSizeEndsWithThePartSizeMessage)
@@ -301,13 +327,13 @@
     writeSample("GAME.SMC");
     writeFile(dir / "OLD.1", {1, 2, 3});
     // The image is 8 Mbit: /S8 equals it, /S9 is just above and /S99 is the largest size accepted.
-    // The existing target must survive, so the refusal has to come before it is replaced.
+    // The existing target must survive and the new one must not appear, so the refusal has to come
+    // before either is written.
     for (const std::string size : {"/S8", "/S9", "/S99"}) {
-        SCOPED_TRACE(size);
-        const CtlxResult result = run({size, "GAME.SMC", "OLD.1"});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "The Split File is The Same or Larger than Source File\n");
-        EXPECT_EQ(readFile(dir / "OLD.1"), (std::vector<std::uint8_t>{1, 2, 3}));
+        for (const std::string target : {"OLD.1", "NEW.1"}) {
+            expectRefused({size, "GAME.SMC", target}, 1, &CtlxResult::out,
+                          "The Split File is The Same or Larger than Source File\n");
+        }
     }
 }
 
